The help of infpsm-report repeats numbers that the program already holds elsewhere. The numeric defaults and ranges in the option table, the table version and the failure exit statuses are typed into the text by hand. If one of those values changes, the help goes stale without any warning, and a refusal can state a range that the check does not apply. These numbers should follow the values that the program actually uses. Today's help text, refusals and accepted command lines must stay exactly as they are. Only the value left in a threshold setting after a refused, too-large number may differ.

The option table is meant to be the one place that describes an option, but today it states several facts twice. The `--boot` row carries the text "2000" as its default and "1 <= N <= 1000000" as its rule, while the value that really applies when the option is absent is the initial value of `boot` in `ReportOptions`, and the real limit is `kMaxBoot`. The comment above the table admits this by telling the maintainer to change both together.

A small example shows how this goes wrong. Suppose `kMaxBoot` is raised to 2000000. The check in the `--boot` row follows at once, so 1500000 is accepted, but the help still says that the limit is 1000000. A user who types 3000000 is refused with "--boot must satisfy 1 <= N <= 1000000 (got '3000000')", which is false. Changing the initial value of `boot` to 5000 leaves the help claiming 2000 in the same way. Neither mistake stops the build.

The usage text has the same weakness in two more places. It spells out version 2 twice in the sentence about the tables it reads, although `kTableVersion` exists and the `--version` text already uses it. It also writes the failure statuses 2, 3 and 4 as digits, although `kExitUsage`, `kExitBadInput` and `kExitBadOutput` are shared by all the programs. The comment there again asks for a repeated change by hand.

The three count options, `--boot`, `--max-threshold` and `--pooled-thresholds`, also have nearly identical setters. Each parses an unsigned number, replaces one that is too large with a value that its check rejects, and casts the rest. They differ only in the member, its type and the limit, yet `--boot` stores the limit plus one while the two threshold options store 0. The limit 2147483647 therefore appears once in each threshold setter and once in each threshold rule.

I put the shared part into a small template, `CountOption`, whose parameters are the member's type, the member itself and the largest allowed value. Its `set` and `valid` are static functions, so they fit the plain function pointers that `OptionRow` expects. The same template supplies the default text and the rule text. The bound that is checked and the bound that is printed then come from a single parameter, and they cannot disagree.

The row type stores its texts as `const char*`, so generated texts need storage that outlives the table. I could leave the rows alone and build the numbers only when the help is printed, but `TakeOption` also quotes `row.rule` in a refusal, so that would mend only half of the problem. Changing `OptionRow` to hold `std::string` would be another way, but that type is a shared template that other commands probably use. Constant strings next to the table solve it locally.

Those strings and the table are now initialised at program start rather than being plain constants. Within one source file, objects at namespace scope are initialised in the order of their definitions, so `kDefaults` must come first, then the strings, then `kOptions`. The parser is called from main with the argument list, so the table is ready by then. The strings are const and never reassigned, so the pointers from `c_str()` stay valid.

For the defaults I read from a value-initialised `ReportOptions` named `kDefaults`. This gives "2000" for `boot`, "1" for `seed` and "3" for `pooled_thresholds`, which are exactly the texts in the rows today. I use `std::to_string` instead of streaming these numbers because a stream could insert digit grouping under a different global locale. The table version and the exit statuses do go through the stream, but they are single digits, which no grouping touches.

Two defaults should stay words. `max_threshold` starts at `INT64_MAX`, and printing that number would tell a user less than "every threshold" does. An empty `out` means the table's folder, which is not a number at all. The new comment above the table names both cases, so that a later reader does not take them for an oversight.

The limit for the thresholds becomes `kMaxThreshold`, the largest `int`, because the sweep keeps its thresholds as `int`. On the platforms this program is built for, that is 2147483647, the number typed today. The seed has no narrower limit than its 64-bit type, so its kind and its rule are both made from `UINT64_MAX`, and its setter and its check can stay as they are.

For `--boot 5000000`, the present setter stores 1000001 and the check rejects it; the new one stores the same 1000001, and the message is still "--boot must satisfy 1 <= N <= 1000000 (got '5000000')". For `--max-threshold 2147483648`, the present setter stores 0, while the new one stores 2147483648, which the new upper check rejects. The refusal is the same because it quotes the typed text and the rule. The only difference is the value left in the settings after the refusal, which should not matter because the command line has failed.

Storing the limit plus one needs a type that can hold that value, and this is easy to break when another option is added. A `static_assert` in the template requires the limit to lie below the largest value of the member's type. The cap still has to happen before the cast, because a 64-bit unsigned number may not fit a `long`. A typed 0 is stored as 0 and fails the lower check, and a number beyond 64 bits still fails to parse and is reported as not an integer.

The comparison of `--pooled-thresholds` with `--max-threshold` stays after the loop, since the two options may come in either order. I keep the explanation of that beside the pooled row, where its setter used to carry it. The comment at the comparison itself names a default of 3, which would be one more copy of the number, so I reword it to speak of a default above the given maximum.

A test should pin the complete help text as it reads now, since this work must not alter a character of it. It should also try 0, 1, the limit and the limit plus one for each count option, and check the full refusal message. Further checks could build the expected default and rule lines from `ReportOptions` and `kMaxBoot`, so that the test follows the same values as the help. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused with the kind text.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a ReportOptions and prints the help from the same option table, so
  * a row added there is both parsed and documented. Each row pairs a setter, which converts the
- * text, with a range check on the stored result. The parsing loop looks a name up with FindOption
+ * text, with a range check on the stored result. The numbers in a row's default and range come
+ * from the values that the code itself uses. The parsing loop looks a name up with FindOption
  * and hands row and value to TakeOption; what depends on two options or on the table name is
  * checked only after the loop. Main calls the parser first and then looks at help and version, and
  * run_report later asks output_folder where the files go.
  */
 #include "report_options.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "analysis/sweep.h"  // kTableVersion
@@ -24,9 +27,62 @@
 
 using Option = OptionRow<ReportOptions>;
 
-// The setter returns false only for text that is not a number; a number too large to store is
-// replaced by one that the row's check rejects, so it gets the range error instead. The default
-// texts are separate strings from the initial values in ReportOptions, so change both together.
+// The largest threshold an option may name: a sweep keeps its thresholds as int.
+constexpr std::int64_t kMaxThreshold = std::numeric_limits<int>::max();
+
+// The settings before any option is read. The help takes its numeric defaults from here, so a
+// new initial value in ReportOptions shows up there by itself.
+const ReportOptions kDefaults{};
+
+// A valid range as the help and the refusals state it.
+std::string range_rule(const std::string& arg, std::uint64_t least, std::uint64_t most) {
+  return std::to_string(least) + " <= " + arg + " <= " + std::to_string(most);
+}
+
+// An option that takes a whole number from 1 to kMost and stores it in kMember. What is checked
+// and what is printed both come from these parameters, so the two cannot disagree.
+template <class T, T ReportOptions::*kMember, std::int64_t kMost>
+struct CountOption {
+  static_assert(kMost >= 1 && kMost < std::numeric_limits<T>::max(),
+                "the member must be able to hold kMost + 1");
+
+  static bool set(ReportOptions& o, const std::string& v) {
+    std::uint64_t n;
+    if (!parse_unsigned(v, &n)) return false;
+    // Capped before the cast because a 64-bit unsigned value may not fit T, and a huge one could
+    // wrap into the valid range. kMost + 1 stands for too large, and valid() rejects it.
+    const std::uint64_t too_large = static_cast<std::uint64_t>(kMost) + 1;
+    o.*kMember = static_cast<T>(n < too_large ? n : too_large);
+    return true;
+  }
+  static bool valid(const ReportOptions& o) { return o.*kMember >= 1 && o.*kMember <= kMost; }
+
+  static std::string default_text() { return std::to_string(kDefaults.*kMember); }
+  static std::string rule(const std::string& arg) {
+    return range_rule(arg, 1, static_cast<std::uint64_t>(kMost));
+  }
+};
+
+using BootOption = CountOption<long, &ReportOptions::boot, kMaxBoot>;
+using MaxThresholdOption =
+    CountOption<std::int64_t, &ReportOptions::max_threshold, kMaxThreshold>;
+using PooledThresholdsOption =
+    CountOption<std::int64_t, &ReportOptions::pooled_thresholds, kMaxThreshold>;
+
+// The rows hold plain pointers, so the texts made from numbers are kept here. They have to stay
+// above kOptions: objects of one file are initialised in the order they are defined.
+const std::string kBootDefault = BootOption::default_text();
+const std::string kBootRule = BootOption::rule("N");
+const std::string kSeedKind = "an integer from 0 to " + std::to_string(UINT64_MAX);
+const std::string kSeedDefault = std::to_string(kDefaults.seed);
+const std::string kSeedRule = range_rule("S", 0, UINT64_MAX);
+const std::string kThresholdRule = MaxThresholdOption::rule("T");
+const std::string kPooledDefault = PooledThresholdsOption::default_text();
+
+// The setter returns false only for text that parse_unsigned does not take; a number above a
+// count option's range is stored as one that the row's check rejects, so it gets the range error
+// instead. Two defaults are written as words: "the folder of TABLE" is an empty out, and "every
+// threshold" is a max_threshold of INT64_MAX.
 const Option kOptions[] = {
     {"--out", "DIR", "a folder name",
      "folder for summary.csv and summary-run.json (and placebo.csv, placebo-pooled.csv); "
@@ -37,48 +93,24 @@
        return true;
      },
      [](const ReportOptions& o) { return !o.out.empty(); }},
-    {"--boot", "N", "an integer", "bootstrap resamples of the posts for each interval", "2000",
-     "1 <= N <= 1000000",
-     [](ReportOptions& o, const std::string& v) {
-       std::uint64_t n;
-       if (!parse_unsigned(v, &n)) return false;
-       // Clamped before the cast because a 64-bit unsigned value may not fit a long. 5000000 is
-       // stored as 1000001, which the check below rejects; without the clamp a huge value could
-       // wrap into the valid range.
-       o.boot = n > static_cast<std::uint64_t>(kMaxBoot) ? kMaxBoot + 1 : static_cast<long>(n);
-       return true;
-     },
-     [](const ReportOptions& o) { return o.boot >= 1 && o.boot <= kMaxBoot; }},
-    {"--seed", "S", "an integer from 0 to 18446744073709551615",
-     "seed of the bootstrap's generator (SplitMix64)", "1", "0 <= S <= 18446744073709551615",
+    {"--boot", "N", "an integer", "bootstrap resamples of the posts for each interval",
+     kBootDefault.c_str(), kBootRule.c_str(), BootOption::set, BootOption::valid},
+    {"--seed", "S", kSeedKind.c_str(), "seed of the bootstrap's generator (SplitMix64)",
+     kSeedDefault.c_str(), kSeedRule.c_str(),
      [](ReportOptions& o, const std::string& v) { return parse_unsigned(v, &o.seed); },
      [](const ReportOptions&) { return true; }},
     {"--max-threshold", "T", "an integer",
      "pool thresholds 1 ... T only (the rows above are still checked); bounds the memory of a "
      "table whose exposures reach hundreds of thousands",
-     "every threshold", "1 <= T <= 2147483647",
-     [](ReportOptions& o, const std::string& v) {
-       std::uint64_t t;
-       if (!parse_unsigned(v, &t)) return false;
-       // 0 stands for too large: 2147483648 becomes 0 and fails the check for at least 1, just as
-       // a typed 0 does.
-       o.max_threshold = t > 2147483647u ? 0 : static_cast<std::int64_t>(t);
-       return true;
-     },
-     [](const ReportOptions& o) { return o.max_threshold >= 1; }},
+     "every threshold", kThresholdRule.c_str(),
+     MaxThresholdOption::set, MaxThresholdOption::valid},
     {"--pooled-thresholds", "T", "an integer",
      "a placebo table's pooled test sums the matched counts of all windows at thresholds 1 "
      "... T, one ratio per run (at most --max-threshold)",
-     "3", "1 <= T <= 2147483647",
-     [](ReportOptions& o, const std::string& v) {
-       std::uint64_t t;
-       if (!parse_unsigned(v, &t)) return false;
-       // Only the row's own range is settled here. The comparison with --max-threshold waits until
-       // the loop is over, since the two options may come in either order.
-       o.pooled_thresholds = t > 2147483647u ? 0 : static_cast<std::int64_t>(t);
-       return true;
-     },
-     [](const ReportOptions& o) { return o.pooled_thresholds >= 1; }},
+     kPooledDefault.c_str(), kThresholdRule.c_str(),
+     // Only the row's own range is settled here. The comparison with --max-threshold waits until
+     // the parsing loop is over, since the two options may come in either order.
+     PooledThresholdsOption::set, PooledThresholdsOption::valid},
 };
 
 }  // namespace
@@ -135,8 +167,8 @@
   // Thresholds above --max-threshold are not pooled at all: asking for them
   // in the pooled test is a contradiction, not a default to cap.
   if (o->given.count("--pooled-thresholds") && o->pooled_thresholds > o->max_threshold) {
-    // Reached only when the option was named. With --max-threshold 2 alone, the default of 3
-    // passes, and run_report lowers it to 2 with std::min.
+    // Reached only when the option was named. With --max-threshold alone, a default above it
+    // passes, and run_report lowers that default to the maximum with std::min.
     error = "--pooled-thresholds " + std::to_string(o->pooled_thresholds) +
             " is above --max-threshold " + std::to_string(o->max_threshold) +
             ": the thresholds above it are not pooled";
@@ -187,7 +219,9 @@
          "matching (pooled SMD by the treated SD, variance ratio, pair-weighted mean\n"
          "|SMD|). Every number pools the rows with matches > 0. Prints the tables and\n"
          "writes DIR/summary.csv (columns and formulas: docs/report.md). Reads tables\n"
-         "of table version 2 (the first line #infpsm-table version=2 placebo_runs=K).\n"
+         "of table version "
+      << kTableVersion << " (the first line #infpsm-table version=" << kTableVersion
+      << " placebo_runs=K).\n"
          "\n"
          "A table with a last column placebo_run (infpsm --placebo) is summarised from\n"
          "its run 0, the real data; each cell's ratio is also compared with those of the\n"
@@ -203,10 +237,12 @@
     out << "  " << option.name << " " << option.arg << "\n      " << option.meaning
         << ".\n      default: " << option.default_text << "; valid: " << option.rule << "\n";
   }
-  // The statuses are spelled out as digits here, so a change to the exit constants has to be
-  // repeated in this text.
-  out << "\nExit status: 0 success, 2 command-line error, 3 bad or unreadable table\n"
-         "(or one of another version, or beyond the memory bound), 4 summary.csv,\n"
+  // The failure statuses are the constants of util/errors.h that every program shares.
+  out << "\nExit status: 0 success, " << kExitUsage << " command-line error, " << kExitBadInput
+      << " bad or unreadable table\n"
+         "(or one of another version, or beyond the memory bound), "
+      << kExitBadOutput
+      << " summary.csv,\n"
          "placebo.csv, placebo-pooled.csv or standard output cannot be written.\n";
   return out.str();
 }
